When Render fails during a print, the preview window still emits Printed, so whoever listens takes a failed printout for a finished one. Printed should be emitted only when the report was rendered to the chosen printer without an error. The operator must still get the error message.

ScmdPrint_Click calls Preview->print() and then emits Printed unconditionally. print() emits paintRequested, whose handler Preview_PaintRequested calls document_.Render and gets a ReportResult<int>. That result stays inside the handler, because a signal carries nothing back to its emitter. The comment above print() even admits that Printed goes out when Render reports an error. The header describes Printed as "the report went to the printer", so a listener that acts on it is misled in exactly the case where it matters.

ScmdPrint_Click could call document_.Render(printer_) itself and look at the result. I prefer not to do that, because printing would then leave the paintRequested route that the preview pages also use. A new data member would have to be declared in the header, and I want to keep this inside the source file. A dynamic property on the window can carry the outcome: Preview_PaintRequested sets it after every Render, and ScmdPrint_Click reads it after print(). Since both places need the same key, I give it one named constant, so a misspelling cannot silently make the check read an unset property. Reading it needs the complete QVariant type, hence its include.

An old value is not a problem. The handler writes both true and false, and print() emits the signal synchronously, so the value read afterwards belongs to this print and not to an earlier preview. If the chooser returns false, the function still returns before any of this. The error message stays where it is, in the handler, so I add no second one in ScmdPrint_Click. Pages that were already sent may still come out of the printer, and this does not try to recall them.

Take a Render that returns an error during print(): today Printed is emitted once and the error message follows later. With the check, pages.ok() is false, the property holds true, and the function returns with Printed emitted zero times. For a Render that returns 3 pages, the property holds false and Printed is emitted once, as now. A test should pin down both cases with a signal spy, and also a good print that follows a failed one.

@@ -20,8 +20,14 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace marking::report {
+
+namespace {
+// Dynamic property of the window: true when the latest Render reported an error.
+constexpr char RenderFailedProperty[] = "renderFailed";
+} // namespace
 
 // SetPrinterNames switches the print button between this caption and NoPrinterCaption.
 QString ReportPreviewWindow::PrintCaption() {
@@ -159,6 +165,9 @@
 
 void ReportPreviewWindow::Preview_PaintRequested(QPrinter* printer) {
     const ReportResult<int> pages = document_.Render(*printer);
+    // paintRequested carries no result back to its emitter, so the outcome is kept here for
+    // ScmdPrint_Click to read once print() has returned.
+    setProperty(RenderFailedProperty, !pages.ok());
     // A failed Render leaves the page as far as it was drawn.
     if (!pages.ok()) {
         // This runs while the preview is shown or printed: tell the operator
@@ -182,9 +191,12 @@
     if (!choosePrinter_(printer_, this))
         return;
     // print() emits paintRequested again with printer_, so Render draws straight to the chosen
-    // printer. Printed is emitted even if that Render reports an error, since the error is only
-    // shown later.
+    // printer.
     Preview->print();
+    // After a failed Render the report is not printed whole, so Printed is not emitted. The
+    // message queued by Preview_PaintRequested tells the operator why.
+    if (property(RenderFailedProperty).toBool())
+        return;
     emit Printed();
 }
 
